The movie tests try the unpacker on too few kinds of input. The made-up movie always has 5000 body bytes and is packed at the strongest zlib level, and the damaged movies include neither a stream that breaks off nor a length just above the true one. It is also untested that a run over several movies goes on past a bad one. Please cover well-formed movies of different sizes, versions and packing strengths, those two kinds of damage, and a bad movie between good ones. The tests must also work without the converter installed.

The movie tests rest on CompressMovie, which turns an FWS movie into its CWS form. It hands compress2 the fixed level 9, so every packed movie these tests make has the same kind of zlib stream. When ffmpeg is missing, the conversion test also builds its own movie inline: 5000 body bytes, version byte 0x0a, and a length field of 5008. That is the one sizeable made-up movie the unpacker meets.

This matters because real movies vary exactly where the tests do not. A stream written at level 0 consists of stored blocks, and is slightly larger than the body it carries. A very small body exercises the arithmetic around the eight header bytes, and a body above 64 KB is larger than many common buffer sizes. An unpacker can handle 5000 well-packed bytes correctly and still fail on any of these.

The damaged cases have a similar gap. small.swf claims fewer bytes than its stream holds, huge.swf claims about 4 GB, and garbage.swf has no zlib stream at all. No case has a sound stream with a length only slightly too large, and none has a stream that starts well and then ends early. An interrupted download would look like the latter, so it is a realistic fault to cover.

The third gap is the run over a folder. CompileVideos is documented to go on after a movie that fails and to return 0 when any did, and UncompressSWF to leave its output empty for a source it rejects. The first of these promises deserves a test, because a single bad movie that stops the whole run would leave the later ones unpacked.

I start with the helpers, since the new cases need movies of several shapes. CompressMovie gets a second parameter, level, with the default 9. Existing calls therefore produce the same bytes as today, and only a test that cares about the packing has to name a level. The buffer size still comes from compressBound, which zlib documents as an upper bound for compress2, so level 0 needs no extra room.

The inline loop and header in the conversion test move into two small functions. MovieBody(size) produces the same repeating values, i * 7 % 251, and PlainMovie(version, body) puts the signature, the version byte and the length in front. Copying that code into each new test would be the alternative, but then the rule that the length counts the header would be repeated in several places. With the functions, the conversion test still gets 5000 body bytes, version 0x0a and the length 5008.

For well-formed movies I call UncompressSWF in the test process, as the damaged-movie test does. Starting the game program for each shape would be slower, and would mix the result with the converter's. A table of four cases is enough: one byte at level 9, 5000 bytes at level 0, 5000 bytes at level 1, and 100000 bytes at level 9. The version byte varies between 6, 8 and 10, so the test also shows that it is carried over.

Take the one-byte case. PlainMovie('\x06', MovieBody(1)) gives nine bytes: FWS, 06, then 09 00 00 00, then a single zero byte. The unpacker must return 1 and write exactly those nine bytes. With the present inline code no such input exists, because the loop bound is fixed at 5000. The stored case likewise cannot be made today, because the level is fixed at 9.

Before each call I fill the output file with more bytes than the movie has. If the unpacker wrote over the old content without emptying the file first, a tail of x characters would remain and the comparison would fail. I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch in 100000 binary bytes would otherwise flood the test output. The case name and the captured messages are enough to find the fault.

I leave out a movie with an empty body. Its length field would be 8, and whether the program should accept a movie that is only a header is a question of design that the documented behaviour does not settle. A one-byte body is the smallest input whose result is clear.

For the damaged movies I reuse good, whose true length is 23 for a 15-byte body. long.swf keeps the stream but claims 24, so the program expects 16 body bytes and gets 15. cut.swf keeps the true length but loses its last eight bytes. Four of those are the zlib checksum and the other four are compressed data, so the body cannot be complete even for a decoder that ignores the checksum.

I expect only the text "has a" after the file name for these two cases. The program has one message for an invalid length and one for a damaged body, and either would describe a length that does not match the stream. Both begin that way, so the check requires a message that names the file without settling the choice. The return value and the emptied output are checked by the same loop as for the other cases. The comment above the table counts the cases by position, so it has to change with them.

For the folder run I put a bad movie between two good ones in name order, so at least one good movie follows the bad one whichever direction the program takes. The bad one is simply not compressed, which gives the known invalid header message. I use bodies of 3000 and 4000 bytes, so that the two unpacked results cannot be confused. Both must appear in full, and the run must end with code 1.

That last test needs no branch for ffmpeg. Without the converter each good movie is still unpacked, and the run fails anyway. With it, the made-up bodies are probably rejected by the converter, but the bad movie alone already makes the run fail. The expected results are therefore the same on both kinds of machine, and the test never has to be skipped. Whether a real movie becomes Theora remains the job of the conversion test.

@@ -27,9 +27,24 @@
   return s;
 }
 
+// A made-up movie body of size bytes. The values run through 0 to 250 and repeat every 251 bytes,
+// so a long body is varied but still compresses. It only has to survive unpacking; it holds
+// nothing that a converter could read.
+std::string MovieBody(int size) {
+  std::string body;
+  for (int i = 0; i < size; ++i) body += char(i * 7 % 251);
+  return body;
+}
+
+// An uncompressed movie: the signature, the version, the length and the body.
+std::string PlainMovie(char version, const std::string& body) {
+  // The length field counts the eight header bytes too: a body of 5000 bytes gives 5008.
+  return "FWS" + std::string(1, version) + Le32(uint32_t(body.size() + 8)) + body;
+}
+
 // The CWS form of an FWS movie: the same header but for the signature, the
-// body zlib-compressed.
-std::string CompressMovie(const std::string& fws) {
+// body zlib-compressed at level, from 0 (only stored) to 9 (smallest).
+std::string CompressMovie(const std::string& fws, int level = 9) {
   // The header is eight bytes: three of signature, one of version and four of length. The version
   // and length are carried over as they are, so the length still counts the unpacked movie with
   // its header, not the packed bytes.
@@ -39,7 +54,7 @@
   uLongf size = compressBound(body.size());
   std::string packed(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-                      body.size(), 9),
+                      body.size(), level),
             Z_OK);
   // Without this cut the movie would end in the unused zero bytes of the buffer.
   packed.resize(size);
@@ -65,12 +80,8 @@
     // compressed already.
     ASSERT_EQ(original.substr(0, 3), "FWS");
   } else {
-    std::string body;
-    // The values run through 0 to 250 and repeat every 251 bytes, so the 5000 bytes are varied but
-    // still compress. This body only has to survive unpacking; no converter reads it.
-    for (int i = 0; i < 5000; ++i) body += char(i * 7 % 251);
-    // The length field counts the header too: 5000 + 8 = 5008.
-    original = "FWS" + std::string(1, '\x0a') + Le32(uint32_t(body.size() + 8)) + body;
+    // No converter reads this one, so a made-up body will do.
+    original = PlainMovie('\x0a', MovieBody(5000));
   }
   Put("Bin/Videos/Intro/intro.swf", CompressMovie(original));
   // An old result is in the way on purpose: the codec check at the end passes only if the
@@ -102,6 +113,54 @@
   EXPECT_EQ(probe.Output, "theora\n");
 }
 
+TEST_F(VideosTest, WellFormedMoviesOfAnySizeAndPackingAreUnpacked) {
+  struct TCase {
+    const char* Name;
+    char Version;
+    int BodySize;
+    int Level;
+  };
+  // The smallest body, a stream of stored blocks that is longer than what it holds, a lightly
+  // packed one, and a body of more than 64 KB.
+  const TCase cases[] = {
+      {"tiny.swf", '\x06', 1, 9},
+      {"stored.swf", '\x08', 5000, 0},
+      {"fast.swf", '\x0a', 5000, 1},
+      {"large.swf", '\x0a', 100000, 9},
+  };
+  for (const TCase& c : cases) {
+    const std::string movie = PlainMovie(c.Version, MovieBody(c.BodySize));
+    const std::string out = std::string(c.Name) + ".out";
+    Put(c.Name, CompressMovie(movie, c.Level));
+    // The old content is longer than the movie, so a file that is not emptied first would keep a
+    // tail of it.
+    Put(out, std::string(movie.size() + 100, 'x'));
+    testing::internal::CaptureStdout();
+    int ok = UncompressSWF((install / c.Name).string(), (install / out).string());
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 1) << c.Name << ": " << output;
+    // Compared as a truth value: a failure must not print the whole binary movie.
+    EXPECT_TRUE(ReadFile(install / out) == movie) << c.Name << ": " << output;
+  }
+}
+
+TEST_F(VideosTest, BadMovieDoesNotStopTheOthers) {
+  const std::string first = PlainMovie('\x0a', MovieBody(3000));
+  const std::string last = PlainMovie('\x0a', MovieBody(4000));
+  // The bad movie, one that is not compressed, stands between two good ones by name: whichever end
+  // the mode starts from, a good one comes after it.
+  Put("Bin/Videos/Intro/a.swf", CompressMovie(first));
+  Put("Bin/Videos/Intro/b.swf", first);
+  Put("Bin/Videos/Intro/c.swf", CompressMovie(last));
+
+  TRun run = Run({"-convertvideos"});
+  // The bad movie alone makes the mode fail, so the code is the same with and without ffmpeg.
+  EXPECT_EQ(run.Code, 1) << run.Output;
+  EXPECT_NE(run.Output.find("b.swf has an invalid header!."), std::string::npos) << run.Output;
+  EXPECT_TRUE(ReadFile(install / "Bin/Videos/Intro/a.uncompressed.swf") == first) << run.Output;
+  EXPECT_TRUE(ReadFile(install / "Bin/Videos/Intro/c.uncompressed.swf") == last) << run.Output;
+}
+
 TEST_F(VideosTest, DamagedMoviesLeaveAnEmptyFileAndAMessage) {
   std::string body = "some movie body";
   struct TCase {
@@ -111,15 +170,20 @@
   };
   // A well-formed packed movie whose body, from offset 8 on, is reused below under wrong lengths.
   // Its 15 body bytes and the header give the true length 23.
-  const std::string good = CompressMovie("FWS\x08" + Le32(uint32_t(body.size() + 8)) + body);
+  const std::string good = CompressMovie(PlainMovie('\x08', body));
   // Each case breaks one thing. The first has a correct length but is not compressed, the second
   // ends inside the signature. The third claims about 4 GB, the fourth claims 10 bytes, so 2 of
-  // body, where the stream holds 15, and the last has no zlib stream at all.
+  // body, where the stream holds 15, and the fifth claims 24, one more than there is. The sixth
+  // has lost its last eight bytes, the checksum and the end of the packed data, and the last has
+  // no zlib stream at all. For the fifth and sixth just the start that the length and the body
+  // message share is expected, since either would describe the fault.
   const TCase cases[] = {
       {"plain.swf", "FWS\x08" + Le32(23) + body, "plain.swf has an invalid header!."},
       {"short.swf", "CW", "short.swf has an invalid header!."},
       {"huge.swf", "CWS\x08" + Le32(0xFFFFFFFFu) + good.substr(8), "huge.swf has an invalid length!"},
       {"small.swf", "CWS\x08" + Le32(10) + good.substr(8), "small.swf has a damaged body!"},
+      {"long.swf", "CWS\x08" + Le32(24) + good.substr(8), "long.swf has a"},
+      {"cut.swf", good.substr(0, good.size() - 8), "cut.swf has a"},
       {"garbage.swf", "CWS\x08" + Le32(100) + "not zlib at all", "garbage.swf has a damaged body!"},
   };
   for (const TCase& c : cases) {
